Loading a long text export for the chart creates several short-lived byte arrays for each data row: one for the line, one for its value part, and more for the separate values. That is a lot of heap traffic for rows of a few dozen characters, and it grows with the length of the recording. Data rows should be parsed without a heap allocation of their own for their text. The dates, values and captions of an export must stay as they are, including the line limit, the decimal comma and which rows are left out.

The cost sits in the row loop of ReadTextExport and in the helpers it calls. Lines::Next returns a QByteArray from file_.readLine(), so each line begins with an allocation. The loop then takes row->mid(kValueStart), which is a second array. With two channels, values.left(tab) and values.mid(tab + 1) make a third and a fourth, and all four are gone before the next row is read.

One channel is hardly better. Number takes its QByteArray by value and is handed a shared copy of values. It then uses the non-const operator[] on that copy, which detaches it, so the bytes are duplicated again just to turn a comma into a point. None of these arrays outlives the row, because only doubles reach the result.

The parsing itself needs no ownership. Digits looks at fixed positions, the TAB search is a scan, and std::from_chars already works on a pair of pointers. So the natural type for a line is std::string_view, which AfterTab already builds in order to call FromWindows1252. I want Lines to own the bytes once and have everything after it look into them.

That leaves the question of where the bytes live. One option is a fixed character buffer filled with the readLine overload that takes a pointer and a length. It looks attractive because of the limit of 99, but it gets awkward at the edge. A line of 98 characters followed by CR and LF would fill 99 bytes with the CR still attached, and the remainder of longer lines would have to be skipped by further reads. Reading the file once with readAll and cutting lines out of that array has no such cases.

The price is that the whole file is in memory while it loads. I accept that, since the result already holds a date and one or two doubles for each row, which is the same order of magnitude as the row's text. The array belongs to Lines and is released when ReadTextExport returns. The load also becomes a snapshot, so bytes appended to the file after the read are not picked up.

Next has to keep its exact order of work: first remove the LF, then one CR, then cut to kLineLimit. For a line of 120 characters ending in CR LF, both versions return the first 99 characters. A last line without LF must still be returned, and a file that ends in LF must not produce an extra empty line. The empty remainder as the end condition gives both, and an empty file still yields no line at all.

The lifetime of the views needs care. A view from Next points into the array held by Lines, so it is valid as long as that object is, and I want the class comment to say so. Nothing lets a view escape: AfterTab converts to QString, Header stores strings, and TextExport holds strings and vectors of doubles. The control that calls ReadTextExport(file, language_) therefore receives the same self-contained result as before.

The most dangerous difference between the two types is the start of the value part. QByteArray::mid with a position past the end returns an empty array, while std::string_view::substr throws std::out_of_range. TimeStamp accepts a row of 19 characters, and kValueStart is 20. So the row "01.02.2023 10:20:30" with nothing after it would turn from a harmless row into an exception if I simply swapped the calls. The value part has to be taken only when the line is longer than kValueStart, and be empty otherwise.

Under the present lines, that 19-character row in a one-channel export gives its date and the value 0.0, because Number finds no digit. Under the new lines the empty view reaches Number, zero bytes are copied, first equals last, and the same check returns 0.0. In a two-channel export the row has no TAB in its value part, so it is left out both before and after.

For an ordinary case, take the two-channel row "01.02.2023 10:20:30", a TAB, "21,5", a TAB and "48,0". Today values is "21,5", TAB, "48,0", with the TAB at index 4, and the two calls to Number give 21.5 and 48.0. The new code finds the same TAB in a view and passes two sub-views to Number, which gives the same two doubles. Only the intermediate arrays disappear.

Number still has to change a comma into a point, and it must not write into the shared bytes of the file. A local array of kLineLimit characters is enough, because Next never returns a longer line and every value is a part of one. The first comma of the whole text is replaced before blanks and a plus sign are skipped, as today, so a text such as ",5" still reads as 0.5. I considered parsing the integer and fraction separately around the comma, but that would replace one well-defined from_chars call with hand-made arithmetic and risk a different last bit.

I also want one row's parsing to stand in its own function instead of inside the loop. The loop tests twoChannels in three places and mixes rejecting a row with storing it. A function that returns either the date with its values or nothing makes the rule for leaving out a row readable in one place, and the loop then only appends. Two value slots are enough, because ReadHeader builds at most two channels.

The header goes through the same Next, so AfterTab, ValueText and the seventh line in ReadHeader have to take the view type too. Their rules stay: a missing line or a missing TAB still means no header, and an empty seventh line still means one channel. One damaged case may differ. The present std::string_view(*line) probably goes through a plain character pointer and so stops at a zero byte, while the new view knows its length. A text export has no reason to contain such a byte, so I do not add special handling.

Tests should pin the boundaries rather than the speed. Useful cases are a last row without a line end, CR LF and LF files giving equal results, and a line longer than 99 characters whose excess is ignored. The 19-character row belongs there for both one and two channels, and so does a two-channel row without the second TAB. Values with a decimal comma, a leading plus and no number at all complete the set, and each of these should give the same outcome before and after the rewrite.

@@ -13,8 +13,8 @@
 namespace {
 
 // The loader's line buffer: the rest of a longer line is dropped.
-constexpr qsizetype kLineLimit = 99;
-constexpr qsizetype kValueStart = 20;
+constexpr size_t kLineLimit = 99;
+constexpr size_t kValueStart = 20;
 
 // The offsets of the caption texts in the control's string table.
 enum TextId : int32_t {
@@ -28,37 +28,41 @@
     Temperature = 11
 };
 
+// The file's bytes, read once, and the lines in them. A line is a view into
+// these bytes: it lasts as long as this object.
 class Lines {
 public:
-    explicit Lines(QFile& file) : file_(file) {}
+    explicit Lines(QFile& file)
+        : data_(file.readAll()), rest_(data_.constData(), static_cast<size_t>(data_.size())) {}
     // The next line without its line end; none at the end of the file.
-    std::optional<QByteArray> Next() {
-        if (file_.atEnd())
+    std::optional<std::string_view> Next() {
+        if (rest_.empty())
             return std::nullopt;
-        QByteArray line = file_.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line.left(kLineLimit);
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line.substr(0, kLineLimit);
     }
 
 private:
-    QFile& file_;
+    QByteArray data_;
+    std::string_view rest_; // what Next has not returned yet
 };
 
 // The text after the first TAB; none without a TAB.
-std::optional<QString> AfterTab(const std::optional<QByteArray>& line) {
+std::optional<QString> AfterTab(std::optional<std::string_view> line) {
     if (!line)
         return std::nullopt;
-    const qsizetype tab = line->indexOf('\t');
-    if (tab < 0)
-        return std::nullopt;
-    return FromWindows1252(std::string_view(*line).substr(static_cast<size_t>(tab) + 1));
+    const size_t tab = line->find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    return FromWindows1252(line->substr(tab + 1));
 }
 
 // A value line: value and unit, the TAB between them a blank.
-std::optional<QString> ValueText(const std::optional<QByteArray>& line) {
+std::optional<QString> ValueText(std::optional<std::string_view> line) {
     std::optional<QString> text = AfterTab(line);
     if (!text)
         return std::nullopt;
@@ -70,11 +74,11 @@
 }
 
 // The digits of a field of the row; none where a character is no digit.
-std::optional<int> Digits(const QByteArray& row, qsizetype from, qsizetype count) {
+std::optional<int> Digits(std::string_view row, size_t from, size_t count) {
     if (row.size() < from + count)
         return std::nullopt;
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (size_t i = from; i < from + count; ++i) {
         if (row[i] < '0' || row[i] > '9')
             return std::nullopt;
         value = value * 10 + (row[i] - '0');
@@ -82,7 +86,7 @@
     return value;
 }
 
-std::optional<double> TimeStamp(const QByteArray& row) {
+std::optional<double> TimeStamp(std::string_view row) {
     const auto day = Digits(row, 0, 2), month = Digits(row, 3, 2), year = Digits(row, 6, 4);
     const auto hour = Digits(row, 11, 2), minute = Digits(row, 14, 2), second = Digits(row, 17, 2);
     if (!day || !month || !year || !hour || !minute || !second)
@@ -96,17 +100,18 @@
 
 // The number at the start of the text, its first comma a point, read up to the
 // first character that cannot belong to it; 0 where no number starts.
-double Number(QByteArray text) {
-    const qsizetype comma = text.indexOf(',');
-    if (comma >= 0)
-        text[comma] = '.';
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    if (start < text.size() && text[start] == '+')
-        ++start;
-    const char* first = text.constData() + start;
-    const char* last = text.constData() + text.size();
+double Number(std::string_view text) {
+    char buffer[kLineLimit]; // the text is a part of one line, so it fits
+    const size_t size = text.copy(buffer, kLineLimit);
+    const size_t comma = text.find(',');
+    if (comma < size)
+        buffer[comma] = '.';
+    const char* first = buffer;
+    const char* last = buffer + size;
+    while (first < last && (*first == ' ' || *first == '\t'))
+        ++first;
+    if (first < last && *first == '+')
+        ++first;
     // Only a sign, a digit or a point begins a number (no "inf" or "nan").
     const char* digit = first < last && *first == '-' ? first + 1 : first;
     if (digit == last || !((*digit >= '0' && *digit <= '9') || *digit == '.'))
@@ -114,6 +119,28 @@
     double value = 0.0;
     std::from_chars(first, last, value);
     return value;
+}
+
+struct Row {
+    double date;
+    double values[2]; // the second is 0 with one channel
+};
+
+// A data row; none without its date's digits in place or, with two channels,
+// without the TAB between the values.
+std::optional<Row> ReadRow(std::string_view line, bool twoChannels) {
+    const std::optional<double> date = TimeStamp(line);
+    if (!date)
+        return std::nullopt;
+    // A row may end right after its time: its value part is empty then.
+    const std::string_view values =
+        line.size() > kValueStart ? line.substr(kValueStart) : std::string_view();
+    if (!twoChannels)
+        return Row{*date, {Number(values), 0.0}};
+    const size_t tab = values.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    return Row{*date, {Number(values.substr(0, tab)), Number(values.substr(tab + 1))}};
 }
 
 struct Header {
@@ -129,11 +156,11 @@
     const std::optional<QString> period = AfterTab(lines.Next());
     const std::optional<QString> a = ValueText(lines.Next());
     const std::optional<QString> b = ValueText(lines.Next());
-    const std::optional<QByteArray> seventh = lines.Next();
+    const std::optional<std::string_view> seventh = lines.Next();
     if (!id || !type || !period || !a || !b || !seventh)
         return std::nullopt;
     header = {*id, *type, *period, {{*a, *b}}};
-    if (!seventh->isEmpty()) {
+    if (!seventh->empty()) {
         const std::optional<QString> c = ValueText(seventh);
         const std::optional<QString> d = ValueText(lines.Next());
         if (!c || !d || !lines.Next())
@@ -181,18 +208,13 @@
     const bool twoChannels = header->channels.size() > 1;
     TextExport loaded;
     loaded.channels.resize(header->channels.size());
-    while (const std::optional<QByteArray> row = lines.Next()) {
-        const std::optional<double> date = TimeStamp(*row);
-        if (!date)
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::optional<Row> row = ReadRow(*line, twoChannels);
+        if (!row)
             continue;
-        const QByteArray values = row->mid(kValueStart);
-        const qsizetype tab = values.indexOf('\t');
-        if (twoChannels && tab < 0)
-            continue;
-        loaded.dates.push_back(*date);
-        loaded.channels[0].values.push_back(Number(twoChannels ? values.left(tab) : values));
-        if (twoChannels)
-            loaded.channels[1].values.push_back(Number(values.mid(tab + 1)));
+        loaded.dates.push_back(row->date);
+        for (size_t c = 0; c < loaded.channels.size(); ++c)
+            loaded.channels[c].values.push_back(row->values[c]);
     }
     if (loaded.dates.empty())
         return std::nullopt;
